After a track has faded to the empty animation, the next animation snaps in, because no mix can be set for fading from the empty one. Skel_AnimationStateData_SetMixByName should accept "<empty>" as the from name, so that animations can ease in. A data animation with that name still takes precedence.

Skel_AnimationStateData_SetMixByName resolves both names with Skel_SkeletonData_FindAnimation and returns false when either is missing. The empty animation is a static object, kSkelEmptyAnimation, and does not belong to any skeleton data, so the lookup cannot return it. Skel_AnimationState_SetEmptyAnimation takes its own fade duration, but the following Skel_AnimationState_SetAnimation uses the mix of the pair. A pair that was never set gets defaultMix, which is 0 unless someone changes it, and the old entry is then dropped at once. Raising defaultMix is the only way around this today, and it affects every other unset pair too.

The empty animation already has a name, "<empty>", in kSkelEmptyName, and mix entries hold plain animation pointers. Resolving that name to &kSkelEmptyAnimation is therefore enough: the entry is stored like any other pair, and the signature stays the same. I want the fallback only for fromName. A fade to the empty animation gets its duration from the SetEmptyAnimation call, so a mix stored for that direction would probably never be read, and returning false is more honest than accepting it.

For example, with an animation "run" in the data, the call with "<empty>", "run" and 0.2 returns false today and stores nothing. With the fallback it stores the pair with duration 0.2 and returns true. The call with "run", "<empty>" and 0.2 returns false before and after, unless the data has an animation of that name.

The data has to be searched first, because a skeleton file may contain an animation called "<empty>", and its mixes must keep working. In that case the name means the data's animation and not the built-in one. A null name must not reach strcmp, so the helper returns the lookup's result for it. A test should set the mix from "<empty>", start the empty animation and then "run" on the same track, and check that the new entry has a mixDuration of 0.2 and a non-null mixingFrom. It should also check that the reverse direction and an unknown from name are still refused.

@@ -388,6 +388,14 @@
 // frees its animation.
 SkelAnimation kSkelEmptyAnimation = {kSkelEmptyName, 0.0f, 0, 0, nullptr};
 
+// The animation a mix fades from: one of the data's, or the empty animation under its own name. The
+// data is searched first, so an animation there that happens to share the name is still found.
+const SkelAnimation* SkelFindMixSource(const SkelSkeletonData* data, const char* name) {
+  const SkelAnimation* found = Skel_SkeletonData_FindAnimation(data, name);
+  if (found || !name) return found;
+  return std::strcmp(name, kSkelEmptyName) == 0 ? &kSkelEmptyAnimation : nullptr;
+}
+
 // Whether an animation keys the property a timeline keys (same kind and target).
 bool SkelAnimationKeys(const SkelAnimation* animation, const SkelTimeline* like) {
   for (int32_t i = 0; i < animation->timelinesCount; ++i) {
@@ -608,10 +616,12 @@
 // Mixes are directional: setting walk to run says nothing about run to walk. Setting the same pair
 // again overwrites its duration, so a pair is stored once. The negated comparison refuses NaN as
 // well as negative durations.
+// The from name may be "<empty>", which sets how an animation fades in after the empty one. The to
+// name may not, because Skel_AnimationState_SetEmptyAnimation is given its duration directly.
 bool Skel_AnimationStateData_SetMixByName(SkelAnimationStateData* stateData, const char* fromName, const char* toName,
                                           float duration) {
   if (!stateData || !(duration >= 0.0f) || !std::isfinite(duration)) return false;
-  const SkelAnimation* from = Skel_SkeletonData_FindAnimation(stateData->skeletonData, fromName);
+  const SkelAnimation* from = SkelFindMixSource(stateData->skeletonData, fromName);
   const SkelAnimation* to = Skel_SkeletonData_FindAnimation(stateData->skeletonData, toName);
   if (!from || !to) return false;
   for (int32_t i = 0; i < stateData->mixesCount; ++i) {
